When a drag from another program is over one of our windows and a modal box comes up, the window goes on showing its drop caret at the pointer. A refused move behind the box tells the window nothing, so the caret stays until the user lets go there or moves the drag out. That makes a blocked window look ready to take the text. A window that the new box blocks should hear that the drag has left it as soon as the box comes. Windows the box leaves open should notice nothing, and drops behind a box must stay refused.

Today `RefusedBehindABox` treats moves and drops differently. For a blocked window it sets `Qt::IgnoreAction`, ignores the event and returns true, so the window never receives it. It sends a `QDragLeaveEvent` only when the event is a `QEvent::Drop`. A text control that took the drag before the box came therefore has no reason to take down its caret while the pointer merely moves or rests behind the box.

The `QEvent::Show` case is the moment when the box comes, but it only calls `CancelForABox`. That ends a drag of our own: `DragRuns` means that Qt's drag image shows, which is probably never so for a drag that another program started. The foreign drag goes on, and nothing in the filter knows which window it is over.

Sending the leave on the first refused `QEvent::DragMove` would be a smaller change, but it is weaker. It needs the pointer to move after the box appears, and a newer Qt probably delivers no drag events at all to a window that a modal window blocks. In that case the refusal code would never run. The `QEvent::Show` of the box arrives in both situations, so I act there. For that, the filter has to remember the window that the drag is over.

I keep that window in a `QPointer`, because it may be destroyed while the drag is over it. `QEvent::DragEnter` and `QEvent::DragMove` set it once they have passed the refusal check. Setting it on moves as well matters when a box closes with the drag still over the window: the next event is then probably a move and not a new enter, and a second box should work like the first. An application-wide filter also sees the events that are passed on to widgets, so only a receiver that is a `QWindow` is stored, and `Forget` clears the pointer only when the receiver is that same window. A leave sent to one child widget must not erase it.

The blocking rule needs a small split. `BlockedByABox` asks `QGuiApplication::modalWindow()` for the box, and I do not want to depend on whether Qt has registered the new box there by the time its show event is sent. `KeepsOutOf` takes the box as a parameter and holds the existing ancestor and modality conditions. `BlockedByABox` passes the current modal window to it, with the same null check, so refusals are decided as before, and the show handler passes the window being shown.

Take an editor window with a foreign drag over it and an application-modal box. Under the present lines, the show event sends the editor no leave, ten further moves send none, and a drop sends one. Under the new lines, the editor is in `over_` when the box shows, `KeepsOutOf` returns true, and the editor gets its leave at once, before any further move. `over_` is then null, and the moves are refused as they are now. If the box is instead `Qt::WindowModal` and belongs to some other window, `KeepsOutOf` returns false for the editor, no leave is sent, and the drag continues there.

A refused drop keeps its own leave. It still serves a window whose blocking the show handler did not catch, and dropping it would take away something that windows get today. The cost is that a plain `QWindow` told at the show hears a second leave if the drop is then delivered to it. For a widget window this is probably harmless, since it has no drag target left to pass the leave to.

Two orderings need care. `Forget` runs on `QEvent::Drop` before the window handles the drop, so a drop handler that opens a box of its own does not cause a leave in the middle of its drop. In the show case `CancelForABox` runs first: if cancelling our own drag already delivers a leave, `over_` is empty and `LeaveForABox` does nothing. If the leave has not come yet, the window gets it from the filter, and a later one from Qt should do no harm.

A test should send an enter to a window, show an application-modal box, and expect one leave before any move or drop. It should also check that a window-modal box of an unrelated window causes no leave, that a non-modal window causes none, and that an accepted drop followed by a box causes none. One more case is worth pinning down: after the first box closes, a move over the window followed by a second box should give a leave again.

@@ -6,23 +6,37 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace km391 {
 namespace {
 
-// Whether a box (a modal window) keeps the user out of window: the box, its own windows and, for a box modal to its
+// Whether box (a modal window) keeps the user out of window: the box, its own windows and, for a box modal to its
 // window alone, the windows not under it are not kept out.
-bool BlockedByABox(const QWindow* window)
+bool KeepsOutOf(const QWindow* box, const QWindow* window)
 {
-    const QWindow* box = QGuiApplication::modalWindow();
-    if (box == nullptr || box == window || box->isAncestorOf(window, QWindow::IncludeTransients))
+    if (box == window || box->isAncestorOf(window, QWindow::IncludeTransients))
         return false;
     return box->modality() != Qt::WindowModal || window->isAncestorOf(box, QWindow::IncludeTransients);
 }
 
-// A drag over a window a box keeps the user out of, or let go there: nothing there takes it, and what took the drag
-// before the box came hears it leave (so that a box drops the caret it showed at the pointer).
+// Whether the box that is up, if there is one, keeps the user out of window.
+bool BlockedByABox(const QWindow* window)
+{
+    const QWindow* box = QGuiApplication::modalWindow();
+    return box != nullptr && KeepsOutOf(box, window);
+}
+
+// Tells window that the drag has left it (so that a text box drops the caret it showed at the pointer).
+void SendLeave(QWindow* window)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// A drag over a window a box keeps the user out of, or let go there: nothing there takes it. A window it is let go
+// over hears it leave, should it not have heard so as the box came.
 bool RefusedBehindABox(QObject* receiver, QEvent* event)
 {
     auto* window = qobject_cast<QWindow*>(receiver);
@@ -31,10 +45,8 @@
     auto* drag = static_cast<QDropEvent*>(event);
     drag->setDropAction(Qt::IgnoreAction);
     drag->ignore();
-    if (event->type() == QEvent::Drop) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-    }
+    if (event->type() == QEvent::Drop)
+        SendLeave(window);
     return true;
 }
 
@@ -58,15 +70,48 @@
         switch (event->type()) {
         case QEvent::Show:
             CancelForABox(receiver);
+            LeaveForABox(receiver);
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            if (RefusedBehindABox(receiver, event))
+                return true;
+            if (auto* window = qobject_cast<QWindow*>(receiver))
+                over_ = window;
+            return false;
         case QEvent::Drop:
+            Forget(receiver);
             return RefusedBehindABox(receiver, event);
+        case QEvent::DragLeave:
+            Forget(receiver);
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    // A box that comes over a drag still running (one from another program): the window the drag is over hears it
+    // leave at once, if the box keeps the user out of it.
+    void LeaveForABox(QObject* receiver)
+    {
+        const auto* box = qobject_cast<QWindow*>(receiver);
+        if (!over_ || box == nullptr || box->modality() == Qt::NonModal || !KeepsOutOf(box, over_))
+            return;
+        QWindow* window = over_;
+        over_.clear();
+        SendLeave(window);
+    }
+
+    // The drag has left receiver or was dropped there. (The widgets in a window hear such events too: not theirs.)
+    void Forget(const QObject* receiver)
+    {
+        if (receiver == over_.data())
+            over_.clear();
+    }
+
+    // The window a drag is over, if it is not kept from it.
+    QPointer<QWindow> over_;
 };
 
 } // namespace
